The left stick of a game controller should move the focus by one step per push, but several pushes go wrong. A slanted push counts once for each axis, so down-right skips an entry and down-left ends where it started. A stick that jumps from one side straight to the opposite side between two reports is ignored. With two controllers connected, one at rest makes the other's held stick press again, and unplugging either has the same effect. Each controller's stick should be followed separately, with one step until it returns to the middle or is thrown to the opposite side.

The comment above `stick` promises that the stick moves the focus once each time it leaves the middle, like a D-pad press. The code keeps that promise for one axis of one controller, but not for a stick as a whole. `stickX` and `stickY` are two independent flags, and each of them can push a key into `pending`. They also belong to `SdlInput` rather than to a controller, so every open controller writes into the same pair.

A slanted push shows the first problem. Suppose the stick goes down and to the left, and SDL reports Y at 20000 and then X at -20000. Today the Y report finds `stickY` at 0 and pushes `Key::next`, and the X report finds `stickX` at 0 and pushes `Key::prev`. The focus goes forward and back, so the user sees no movement. Down and to the right gives `Key::next` twice and skips an entry. With the new rule the Y report gives `Key::next` and the X report gives nothing, because the stick is already out of the middle.

The second problem is in the condition `now != 0 && side == 0`. If X reads 30000 and the next report is -30000, `side` is still 1 when the second value arrives. No key is pushed, yet `side` becomes -1, so the push to the left is lost until the stick rests and is pushed again. An analogue stick usually reports values in between, but a digital stick mapped to these axes can jump like this. After the change the same two reports give `Key::next` and then `Key::prev`.

The third problem comes from sharing the flags. Say one controller is held at X 30000, so `stickX` is 1, and a second one lying on the table reports X at 300. That value is below 8000, so `stickX` drops to 0, and the next report of 29000 from the first controller pushes `Key::next` again although its stick never moved back. The reverse also happens: while one stick is held right, a push to the right on the other controller is swallowed. The removal case sets both flags to 0 for everyone, so unplugging one controller re-arms a stick held on another.

All three have one cause: the state does not describe a stick. I therefore want a small `Pad` structure that holds the open `SDL_GameController`, the last reading of both axes, the side already answered and the axis that gave it. The `pads` map is already keyed by the joystick instance id, so it is the natural home for this. Axis events carry the same id in `which`, so finding the right stick is a single lookup.

Within one stick, the axis that first passes 16000 in either direction leads. While the stick stays out, the other axis cannot add a press. I prefer this to comparing the two magnitudes on every report and following the larger one. Near a diagonal the larger axis can alternate from report to report, and on a down-left slant the two axes mean opposite directions. Once reversals count as presses, that alternation would turn into a stream of alternating keys. A remembered leading axis does not depend on such small differences.

The stick counts as back in the middle when both axes read below 8000 in magnitude. That keeps the existing gap between the 8000 and 16000 limits, so a stick hovering around 16000 does not press repeatedly. Requiring both axes matters on the way back from a slant: if the leading axis alone could re-arm the stick, the other one might still be past 16000 and would count as a new push.

The reversal is accepted only on the leading axis, and only when its new side differs from the one already answered. A held stick that keeps reporting values on the same side therefore stays silent. A stick that returns through the middle slowly is still handled as before: a report below 8000 clears the side, and the next one past 16000 presses.

One consequence deserves to be stated. Rolling the stick from right to up without letting it rest gives `Key::next` and then `Key::prev` today, and will give only `Key::next`. That follows from the promise in the comment, since the stick never went back to the middle. There is also a cost for a badly worn stick: if one axis rests at 8000 or more, the stick never counts as centred, so the other axis answers a first push and then only reversals. Today such an axis loses only its own later presses. I accept this, because 8000 is already the limit the code uses for rest.

The rest follows from the new map value. The destructor and the removal case must close the controller inside the entry instead of the entry itself. Removal no longer resets anything, because erasing the entry discards its stick state and leaves the others alone. An axis report whose id is not in `pads` is ignored, which is the right answer for one that is still queued after its controller has gone. The right stick and the triggers remain ignored, as they are now.

Nothing changes for the application behind `Input`. It still receives `Key::next` and `Key::prev` through `keys()`, with the same meaning: right and down go forward, left and up go back. The D-pad and the buttons hold no state of this kind and need no change.

A test should feed readings to one `Pad` and check the returned directions: a slant in either order of the axes gives one push, 30000 followed by -30000 gives 1 and then -1, and 17000, 12000, 17000 gives a single 1. It should also pin the limits, because exactly 16000 is not yet a push and exactly 8000 is not yet the middle. Two instances used alternately, one held and one near 0, should show that neither affects the other.

@@ -31,6 +31,34 @@
 namespace {
 
 std::atomic<bool>* closeSignal = nullptr;  // the platform's flag, once its handlers are in
+
+// An open controller and how its left stick stands. Each has its own: a stick at rest says
+// nothing about one that is held to a side on another controller.
+struct Pad {
+  SDL_GameController* dev = nullptr;
+  int x = 0, y = 0;    // the left stick's last reading on each axis
+  int side = 0;        // the side its push went to, -1 or 1; 0 while it is in the middle
+  bool leadY = false;  // the axis that push was read on: Y, or else X
+
+  // Takes a reading of one axis; gives -1 or 1 when it is a new push to that side, else 0.
+  // The axis that leaves the middle first leads until the stick is back: a slanted push is
+  // one push, not one for each axis.
+  int push(bool onY, int value) {
+    (onY ? y : x) = value;
+    if (std::abs(x) < 8000 && std::abs(y) < 8000) {
+      side = 0;
+      return 0;
+    }
+    int now = value < -16000 ? -1 : value > 16000 ? 1 : 0;
+    if (now == 0) return 0;
+    // Already out: only the leading axis counts again, when it was thrown across the
+    // middle to its other side between two reports.
+    if (side != 0 && (onY != leadY || now == side)) return 0;
+    side = now;
+    leadY = onY;
+    return now;
+  }
+};
 
 struct SdlInput : Input {
   bool close = false;
@@ -44,11 +72,10 @@
   bool clickThisTick = false;
   std::vector<Key> pending;                // keys and controller presses since the last tick
   std::string text;                        // typed since the last tick
-  std::map<SDL_JoystickID, SDL_GameController*> pads;
-  int stickX = 0, stickY = 0;              // the left stick's last direction, -1/0/1 a side
+  std::map<SDL_JoystickID, Pad> pads;      // the open controllers by instance id
 
   ~SdlInput() override {
-    for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : pads) SDL_GameControllerClose(pad.dev);
     if (arrow) SDL_FreeCursor(arrow);
     if (hand) SDL_FreeCursor(hand);
   }
@@ -77,11 +104,15 @@
 #endif
     return nullptr;
   }
-  // The stick moves the focus once each time it leaves the middle, like a D-pad press.
-  void stick(int& side, int value, Key less, Key more) {
-    int now = value < -16000 ? -1 : value > 16000 ? 1 : 0;
-    if (now != 0 && side == 0) pending.push_back(now < 0 ? less : more);
-    if (now != 0 || std::abs(value) < 8000) side = now;
+  // A left stick moves the focus once each time it leaves the middle, like a D-pad press:
+  // right and down go on, left and up go back.
+  void stick(const SDL_ControllerAxisEvent& e) {
+    bool onY = e.axis == SDL_CONTROLLER_AXIS_LEFTY;
+    if (!onY && e.axis != SDL_CONTROLLER_AXIS_LEFTX) return;  // the right stick or a trigger
+    auto it = pads.find(e.which);
+    if (it == pads.end()) return;  // a late report of a controller that is gone
+    int side = it->second.push(onY, e.value);
+    if (side != 0) pending.push_back(side < 0 ? Key::prev : Key::next);
   }
   void setCursor(bool p) override {
     if (p == pointer) return;
@@ -126,14 +157,13 @@
           if (*c != ' ' && text.size() < 256) text += *c;
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which))
-          pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+        if (SDL_GameController* dev = SDL_GameControllerOpen(ev.cdevice.which))
+          pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(dev))].dev = dev;
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (auto it = pads.find(ev.cdevice.which); it != pads.end()) {
-          SDL_GameControllerClose(it->second);
-          pads.erase(it);
-          stickX = stickY = 0;
+          SDL_GameControllerClose(it->second.dev);
+          pads.erase(it);  // with its stick's state; the other controllers keep theirs
         }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
@@ -148,8 +178,7 @@
         }
         break;
       case SDL_CONTROLLERAXISMOTION:
-        if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick(stickX, ev.caxis.value, Key::prev, Key::next);
-        else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick(stickY, ev.caxis.value, Key::prev, Key::next);
+        stick(ev.caxis);
         break;
       case SDL_WINDOWEVENT:
         switch (ev.window.event) {
